A row-by-row run keeps its chunk open too long when many of its rows are skipped. The promise is that a chunk lasts for at most `ChunkRows` rows or about a second, but skipped rows are never measured against that second. A run that stores one row and then passes over thousands holds the write lock until the next stored row or the end of the run. Other workstations wait, and the stored row is reported late. Skipped rows should count towards the time limit, both in `Run` and when `RunInSets` redoes a chunk row by row. Results should otherwise stay as they are.

A chunk is one transaction, and `BeginChunk` takes the database's write lock when it starts. The connection object also holds back its message boxes until the chunk is committed or rolled back. That is why a chunk has two limits: `full()` is true at `ChunkRows()` stored rows or once 1000 ms have passed since the chunk opened. The time limit lets a second workstation get its turn during a long run.

The trouble is where `full()` is asked. The only check is the last line of `runRow`, so only a row whose statement was actually tried gets there. In `Run`, a step of kind `Skip` goes straight to `continue`, and the row-by-row pass of `RunInSets` does the same. A skipped row therefore never looks at the clock, however long its step took.

Take `Run` with 5001 rows, `ChunkRows()` at 1000, a step that takes about 2 ms, row 1 a `Store` and the other 5000 all `Skip`. After row 1 the chunk has one stored row and is a few milliseconds old, so `full()` is false. The next 5000 rows each take the `continue`, and the chunk is committed only after the loop, about ten seconds after it opened. The write lock is held for all of that time, and `committed` hears of row 1 only then.

With the check made after skipped rows as well, the same run commits row 1 roughly one second in, after about 500 skipped rows, and `committed` is called for it at that point. The next row opens a new chunk, and the remaining skipped rows are spread over further chunks of about a second each. `stored` is still just row 1 and `complete` is still true, provided the commits succeed. The difference is that the lock is given up about once a second.

The smallest repair would be to replace each `continue` with a copy of the check from `runRow`. I don't want that, because the `Skip` and `Stop` handling already exists twice, once in `Run` and once in the redo loop, and this duplication is how both places came to miss the same check. I prefer one function, `runStep`, that takes a row with its step, handles all three kinds and ends with the check. Both loops then only call it, and a skipped row cannot bypass the limit in one of them.

`runRow` stays the function that runs one row's statement. It keeps its own endings for a failed or unchanged row, and it returns true when the run may go on. The check moves out of it into `commitIfFull` on `ChunkRun`, which returns false only when the chunk was full and its commit failed. That is exactly what the old last line of `runRow` expressed, in a form that is easier to read than its double negation. For a stored row the sequence is unchanged: statement first, then the check, then a commit if the chunk is full.

`Stop` needs some care, because it must not pass through the general check. It sets `result.stopped`, commits the open chunk and ends the run, as both loops do today. In `runStep` it is handled first and returns false, so the caller returns the result with `complete` not set. A `Store` whose statement ends the run also returns before the check, since `runRow` has by then committed what came before it.

The row count cannot cause extra commits on skipped rows in normal use. A skipped row adds nothing to the count, and a chunk that reaches the count is committed right after the row that filled it. With `ChunkRows()` at 3 and four quick rows that are stored, skipped, stored and stored, both the present code and the new code commit once, after the fourth row. Only a chunk older than 1000 ms behaves differently, so runs that finish quickly keep their chunk boundaries.

A skipped row can now trigger a commit, and that commit can fail. The run then ends at that row with `complete` false, and the rows of that chunk are not reported as stored. Today the same failure would appear at a later commit, after more steps had been asked for nothing. A chunk made only of skipped rows is committed with no rows in it; `commit` should then leave `committed` uncalled, and a test ought to confirm that.

In the row-by-row pass of `RunInSets`, the steps have already been gathered when the loop runs, so a skipped row costs mainly its `passed` call. Time can still add up there, because `passed` is the caller's own code and the chunk may already be close to its second after several single statements. The loop calls `run.open()` before every row, so a commit after a skipped row needs nothing more from it. `passed` still comes before the row's step is carried out.

I leave the first attempt of `RunInSets` alone. There the rows are read together and one statement is meant to store them all, so cutting the set short by the clock would mean reading the remaining rows again. If that reading were slow, the sets could shrink to almost nothing. That pass is limited by its number of rows, which is a different rule from the one that skipped rows escape here. The comment on `full()` should state that skipped and failed rows are bounded by the clock alone, and the opening comment should name `runStep`.

A test can use a step that stores the first row and then sleeps briefly on each skipped one until well over a second has passed. It should pin down that `committed` is called before the last step is asked, that it is called once with only the first row, and that `complete` is true. A second case can skip a few rows quickly with a small `ChunkRows()` and check that the chunks are the same as today. For the redo pass, `together` can return a statement that fails while `passed` sleeps on the skipped rows.

@@ -2,8 +2,9 @@
  * ChunkRun wraps the connection's chunk calls. BeginChunkRun runs on construction, BeginChunk,
  * CommitChunk and RollbackChunk run per chunk, and EndChunkRun runs on destruction, so every
  * return from Run or RunInSets still ends the run and rolls back an open chunk. Run asks step for
- * each row and runs it through runRow, committing whenever the chunk is full. RunInSets first
- * tries one statement per chunk and falls back to row by row. Rows reach result.stored and
+ * each row and hands it to runStep, which runs a Store through runRow and, after stored, failed
+ * and skipped rows alike, commits the chunk when it is full. RunInSets first tries one statement
+ * per chunk and falls back to row by row, again through runStep. Rows reach result.stored and
  * committed only after their chunk's commit succeeds.
  */
 #include "dbChunkWriter.h"
@@ -52,7 +53,8 @@
         m_rows.clear();
     }
     // With ChunkRows at 1000, a chunk is full at 1000 stored rows or 1000 ms after it opened,
-    // whichever comes first.
+    // whichever comes first. Skipped and failed rows add nothing to the row count: the clock alone
+    // bounds a chunk made of them.
     bool full() const { return m_rows.size() >= ChunkWriter::ChunkRows() || m_clock.elapsed() >= 1000; }
     // False when the commit failed: its rows are not stored.
     bool commit(ChunkWriter::Result& result, const std::function<void(const QList<int>&)>& committed) {
@@ -71,6 +73,11 @@
         m_rows.clear();
         return done;
     }
+    // Commits the open chunk when it is full; the next open() starts a fresh one. False only when
+    // that commit failed.
+    bool commitIfFull(ChunkWriter::Result& result, const std::function<void(const QList<int>&)>& committed) {
+        return !full() || commit(result, committed);
+    }
 
 private:
     bool m_open = false;
@@ -96,8 +103,25 @@
         run.commit(result, committed);
         return false;
     }
-    // Returns false only when committing a full chunk fails; the next open() starts a fresh chunk.
-    return !(run.full() && !run.commit(result, committed));
+    // Whether the chunk is full now is for runStep to ask.
+    return true;
+}
+
+// One row with its step in the open chunk, whatever the step's kind: false when the run ends there.
+bool runStep(ChunkRun& run, int row, const ChunkWriter::Step& s, ChunkWriter::Result& result,
+             const std::function<void(const QList<int>&)>& committed, ChunkWriter::OnFailure onFailure) {
+    if (s.kind == ChunkWriter::Step::Stop) {
+        // The rows before this one in the chunk are still committed.
+        result.stopped = true;
+        run.commit(result, committed);
+        return false;
+    }
+    if (s.kind == ChunkWriter::Step::Store && !runRow(run, row, s, result, committed, onFailure))
+        return false;
+    // Asked after a skipped row too: the open chunk holds the write lock while rows are passed
+    // over. Example: one stored row and then 5000 skipped ones at 2 ms each → the stored row is
+    // committed after about a second, not after ten.
+    return run.commitIfFull(result, committed);
 }
 
 } // namespace
@@ -110,15 +134,7 @@
     for (const int row : rows) {
         if (!run.open())
             return result;
-        const Step s = step(row);
-        if (s.kind == Step::Skip)
-            continue;
-        if (s.kind == Step::Stop) {
-            result.stopped = true;
-            run.commit(result, committed);
-            return result;
-        }
-        if (!runRow(run, row, s, result, committed, onFailure))
+        if (!runStep(run, row, step(row), result, committed, onFailure))
             return result;
     }
     // An empty rows list opens and commits one empty chunk, so complete is true.
@@ -182,19 +198,13 @@
         // The chunk again, row by row, on a new transaction.
         run.rollback();
         for (const auto& [row, s] : steps) {
-            // runRow may commit a full chunk, so each row reopens one if needed.
+            // runStep may commit a full chunk, after a skipped row as well, so each row reopens
+            // one if needed.
             if (!run.open())
                 return result;
             if (sets.passed)
                 sets.passed(row, s);
-            if (s.kind == Step::Skip)
-                continue;
-            if (s.kind == Step::Stop) {
-                result.stopped = true;
-                run.commit(result, committed);
-                return result;
-            }
-            if (!runRow(run, row, s, result, committed, onFailure))
+            if (!runStep(run, row, s, result, committed, onFailure))
                 return result;
         }
         if (!run.commit(result, committed))
